When a host name resolves to several addresses, the cwdaemon keyer settles on the first one whose socket connects. Connecting a datagram socket says nothing about whether a daemon listens there. If the name gives an IPv6 address first and the daemon listens only on IPv4, the keyer stays with an address that refuses everything, although a working one is next in the list. Opening should go on to the next resolved address when one refuses the settings or they cannot be sent to it. A name with a single address should open as it does today, without extra delay.

OpenDevice walks the list that getaddrinfo returns and stops as soon as m_socket is set, which means at the first address where both socket and connect succeed. For a stream socket that would be a fair test of the other end. For a datagram socket, connect only fixes the peer address in the kernel and sends nothing, so it succeeds whether or not anything listens on the port. The weighting and PTT lead requests go out only after the loop, when the rest of the list has already been freed.

The consequence shows with a loopback name that resolves to the IPv6 loopback first and the IPv4 loopback second, while the daemon is bound to IPv4 only. Today connect succeeds on the IPv6 address, the loop ends, and both requests go to a port that nobody listens on. The kernel answers with a refusal, which ends up in m_refused and is later reported by Service as a failure. Another opening of the same name walks the same list in the same order and picks the same address, so the keyer never reaches the daemon.

The only evidence the daemon gives is negative: a refused datagram. The choice of address therefore has to be made after something has been sent, and the two settings requests are the natural thing to send, because they have to go out anyway. I move them into the loop, so an address with another one after it is kept only once it has been sent the settings and has not refused them. No extra probe datagram is needed, and the daemon that is kept receives the same two requests in the same order as before.

A refusal can turn up in two ways. On the local machine it usually arrives before the second send, so SendDatagram meets ECONNREFUSED and sets m_refused. From another machine it arrives a little later, when both sends have already succeeded. For that case I wait up to 100 ms with poll and then read SO_ERROR. The pollfd asks for no events, since poll reports POLLERR regardless, and a stray reply therefore does not end the wait. An interrupted poll is started again, so a signal does not make a refusing address look good.

The wait and the check for a refusal apply only while a->ai_next is set, that is, while there is another address to try. With a numeric address or a name that resolves once, the condition is false and the socket is kept exactly as now, with no added delay. A refusal there still stays in m_refused for Service to report. The same holds for the last address of a longer list, so a daemon that is not running at all is still reported by the route that exists today.

I considered preferring IPv4 by changing ai_family or sorting the list. That would only move the problem to a daemon that listens on IPv6 alone, and it would override the order the system's resolver has chosen. Sending to all the addresses at once is worse, because two daemons behind one name would both take the settings, and the keyer would still have to choose one of them. Trying the addresses in turn keeps the resolver's order and changes the outcome only where an address has shown itself unusable.

With a weight of 50 and a lead of 30, the requests are ESC 7 0 and ESC d 30. In the loopback case, the present code sends both to the IPv6 address and returns true with a socket that is useless. With the new loop, that address refuses, CloseDevice drops the socket, and the next pass sends ESC 7 0 and ESC d 30 to the IPv4 address, where the daemon takes them. OpenDevice returns true on a socket that reaches it.

A request that cannot be sent at all also changes slightly: today it makes OpenDevice return false straight away, while now the next address gets its chance first. If no address is left, the text has to say the right thing. I record in connected whether any address got past connect. If one did, the problem is the existing "cwdaemon не отвечает: ", and otherwise the existing "cwdaemon недоступен: ". Both strings stay as they are, so their translations keep working. m_refused is reset for each address, so a refusal from an abandoned one cannot be blamed on its successor.

The cost is up to 100 ms at opening when an address that has a successor stays silent, which is also what a healthy daemon does. TTextKeyer calls OpenDevice on the keyer's own thread, so the window does not wait for it. A host that drops datagrams without refusing them is still kept, as it is now, because silence is all that a working daemon offers too.

A test should use a name that resolves to both loopback addresses, with a listener on the second one only, and expect the weighting request followed by the lead request there. A second case with the listener on the first address should show that the other one receives nothing. A third, with a numeric address and no listener, should still end in the not-answering report. The first two depend on how the machine resolves the name, so they should probably be skipped where it gives only one address.

@@ -1,9 +1,11 @@
 /*
  * Drives a cwdaemon keyer over UDP for the TTextKeyer base. OpenDevice resolves the address,
- * connects a non-blocking datagram socket and sends the weighting and the PTT lead; ApplySpeed,
+ * connects a non-blocking datagram socket and sends the weighting and the PTT lead, going on to the
+ * next resolved address when one refuses them; ApplySpeed,
  * Transmit and Abort then send one datagram each. The daemon reports nothing back, so Transmit
  * also enters the text into m_schedule with the Morse timing, and Service later takes the
- * characters whose time has passed as sent. A refused datagram, seen by either send or recv, is
+ * characters whose time has passed as sent. On the address that is kept, a refused datagram, seen
+ * by either send or recv, is
  * kept in m_refused until Service reports it as a failure. CloseDevice drops the socket and the
  * schedule, so OpenDevice must run again before anything more is sent.
  */
@@ -25,6 +27,24 @@
 QByteArray Request(char code, const QByteArray &value = {})
 {
     return QByteArray(1, '\x1b') + code + value;
+}
+
+// How long an address is given to refuse the settings while another one is left to try.
+constexpr int RefusalWaitMs = 100;
+
+// Waits up to timeoutMs for the refusal of a datagram already sent, and takes it off the socket.
+// No events are asked for, because poll reports an error of the socket anyway.
+bool RefusedWithin(int socket, int timeoutMs)
+{
+    pollfd p{socket, 0, 0};
+    int ready;
+    do
+        ready = ::poll(&p, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR);
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ready > 0 && ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
+           error == ECONNREFUSED;
 }
 
 } // namespace
@@ -71,8 +91,9 @@
             QCoreApplication::translate("TCwDaemonKeyer", "Адрес cwdaemon не найден: ") + m_address;
         return false;
     }
-    // The first resolved address that gives a socket and connects is kept; the loop ends as soon
-    // as m_socket is set.
+    // The first resolved address that connects and does not refuse the settings is kept. The last
+    // one is kept even if it refuses them: Service reports that.
+    bool connected = false;
     for (addrinfo *a = found; a && m_socket < 0; a = a->ai_next) {
         m_socket = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         // Connected, so that a daemon that is not running shows as a refused datagram.
@@ -80,20 +101,23 @@
             ::close(m_socket);
             m_socket = -1;
         }
+        if (m_socket < 0)
+            continue;
+        connected = true;
+        // A weight of 25..75 goes out as -25..25. If either request fails, or is refused while
+        // another address is left, this address is given up.
+        m_refused = false;
+        if (!SendDatagram(Request('7', QByteArray::number(m_weight - 50))) ||
+            !SendDatagram(Request('d', QByteArray::number(m_pttLeadMs))) ||
+            (a->ai_next && (m_refused || RefusedWithin(m_socket, RefusalWaitMs))))
+            CloseDevice();
     }
     ::freeaddrinfo(found);
     if (m_socket < 0) {
         problem =
-            QCoreApplication::translate("TCwDaemonKeyer", "cwdaemon недоступен: ") + m_address;
-        return false;
-    }
-    // A weight of 25..75 goes out as -25..25. If either request fails, the port is left closed.
-    m_refused = false;
-    if (!SendDatagram(Request('7', QByteArray::number(m_weight - 50))) ||
-        !SendDatagram(Request('d', QByteArray::number(m_pttLeadMs)))) {
-        problem =
-            QCoreApplication::translate("TCwDaemonKeyer", "cwdaemon не отвечает: ") + m_address;
-        CloseDevice();
+            (connected ? QCoreApplication::translate("TCwDaemonKeyer", "cwdaemon не отвечает: ")
+                       : QCoreApplication::translate("TCwDaemonKeyer", "cwdaemon недоступен: ")) +
+            m_address;
         return false;
     }
     return true;
